The import fuzz target accepts too much. When a drawn number is rejected, the target only checks that the reported line exists, so a report with the wrong field, text or reason goes unnoticed. When a file passes, the imported cells only have to be distinct numbers in range, so swapped numbers, a dropped leading zero or a wrong draw column also go unnoticed. Users rely on both the message and the table. The target should compare the report of a rejected drawn number, and the draw and number cells of an imported file, with the file's own lines.

The target runs testImportLines on the loaded lines and splits on the result. If a test fails, the only requirement is that check.line lies between 0 and lines.size() - 1, and then the run returns 0. If everything passes, each data cell has to be one or two characters long, with a value in 1..N that is not yet in seen. Neither branch looks at what the line actually says, so the target checks that results are plausible, not that they are right.

On the failing side, ImportCheck promises more than a line for ImportTest::Values. It carries the field's position counted from 1, the field's text as it stands, and a problem that is EmptyField, NotANumber or Repeated. Take K = 2, N = 10, a comma as separator, no draw numbers and the single line "3,11". The correct report is field 2, text "11", NotANumber. Today a report of field 1, text "3", Repeated is accepted just as readily, because line 0 exists. With the new checks the field must lie among the drawn numbers, the text must equal "11", and since 11 is above 10 the only accepted problem is NotANumber.

On the passing side, take the same K and N with draw numbers and the line "7,03,5". The cells should read "7" in column 0, then "03" and "5". If the import stored "5" and "3" instead, both cells would have valid sizes and distinct values in range, so the present loop would be satisfied, and column 0 is not read there at all. With the new comparison, column 1 must hold "03" exactly and column 0 must hold "7". Without draw numbers, column 0 must read as the row number, since the import numbers the draws 1..M itself.

Both sides need the same thing: the line cut into fields independently of the importer. I therefore write a small fieldsOf in the target. The header also declares importSeparator, which would tell me whether the separator text is usable, but relying on it would let a mistake there affect the program and the check in the same way. The rule is short enough to restate: only a separator of exactly one character cuts. I could also recompute the whole ImportCheck and compare it with operator==, but that would amount to a second implementation of all the tests. Checking that the report is true of the line it names is smaller and easier to trust. I limit it to ImportTest::Values, the test that names a field; the other tests keep the line range check.

A few inputs need care. The fuzzer can choose a digit as separator, for example '5', so "152" is the fields "1" and "2"; cutting by byte handles that without a special case. A two-character separator leaves the line as one field, which is a valid draw only when the line should hold a single field. An empty draw number is allowed, because the values test does not look at it, and comparing two empty views is still true. A draw number can also be long, so I compare it as text and never convert it.

For the reason itself, a field longer than two characters counts as value 0, which puts it in NotANumber together with 0 and numbers above N. An empty field is decided first. What remains is a valid number, which can only be rejected as Repeated, so I also require an earlier drawn field of that line with the same value. That comparison is by value, because "07" after "7" is a repeat. It starts after the draw number, since a draw number equal to a drawn one is not a repeat.

The existing checks on size, range and distinctness stay, because they state a property that equality with the line does not replace. The head comment should describe the stronger promise. Useful corpus seeds would be a repeat with different leading zeros, a draw number equal to a drawn number, an empty drawn field, and a digit as separator.

@@ -1,5 +1,6 @@
 // Fuzzes the import loader with its tests: a file that passes fills the table with distinct numbers of
-// 1..N, K per draw, which the forecast counts in full and a plan file keeps as they are.
+// 1..N, K per draw, each as its line holds it, which the forecast counts in full and a plan file keeps as
+// they are. A drawn number that is rejected is reported with its own field, text and reason.
 //
 // Input: the file's bytes, then four bytes choosing K, N, the separator (bit 2 of the last byte doubles
 // it: a two-character separator matches nothing) and the two options.
@@ -11,6 +12,21 @@
 
 #include <numeric>
 
+// The fields of a line, cut here and not by the code under test; only a one-character separator cuts.
+static std::vector<QByteArrayView> fieldsOf(QByteArrayView line, QByteArrayView separator)
+{
+    std::vector<QByteArrayView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (separator.size() == 1 && line[i] == separator[0]) {
+            fields.push_back(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.sliced(start));
+    return fields;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -21,6 +37,7 @@
     const char separatorBytes[2] = {static_cast<char>(settings[2]), static_cast<char>(settings[2])};
     const QByteArrayView separator(separatorBytes, (settings[3] & 4) ? 2 : 1);
     const bool withDrawNumbers = settings[3] & 1;
+    const int drawFields = withDrawNumbers ? 1 : 0; // fields of a line before its first drawn number
     const bool fixedWidth = settings[3] & 2;
 
     const ImportLoad load = loadImportFile(scratchFile(reinterpret_cast<const char *>(data), size - 4));
@@ -30,6 +47,22 @@
         testImportLines(lines, k, n, separator, withDrawNumbers, fixedWidth);
     if (check.test != ImportTest::Passed) {
         FUZZ_CHECK(check.line >= 0 && check.line < lines.size());
+        if (check.test == ImportTest::Values) {
+            const std::vector<QByteArrayView> fields = fieldsOf(lines.line(check.line), separator);
+            FUZZ_CHECK(static_cast<int>(fields.size()) == k + drawFields);
+            FUZZ_CHECK(check.field > drawFields && check.field <= k + drawFields);
+            const QByteArrayView text = fields[check.field - 1];
+            FUZZ_CHECK(QByteArrayView(check.text) == text);
+            const int value = text.size() <= 2 ? text.toByteArray().toInt() : 0;
+            const bool inRange = value >= 1 && value <= n;
+            bool repeated = false;
+            for (int f = drawFields; f < check.field - 1; ++f)
+                repeated = repeated || fields[f].toByteArray().toInt() == value;
+            FUZZ_CHECK(check.problem == (text.isEmpty() ? ImportCheck::EmptyField
+                                         : inRange      ? ImportCheck::Repeated
+                                                        : ImportCheck::NotANumber));
+            FUZZ_CHECK(!inRange || repeated);
+        }
         return 0;
     }
     FUZZ_CHECK(check.line == -1);
@@ -40,9 +73,13 @@
     FUZZ_CHECK(current == (m >= 1 ? m : -1));
     FUZZ_CHECK(table.columnCount() == k + 1 && table.rowCount() == m + 20);
     for (int r = 1; r <= m; ++r) {
+        const std::vector<QByteArrayView> fields = fieldsOf(lines.line(r - 1), separator);
+        FUZZ_CHECK(static_cast<int>(fields.size()) == k + drawFields);
+        FUZZ_CHECK(withDrawNumbers ? table.cellView(0, r) == fields[0] : table.cell(0, r).toInt() == r);
         bool seen[100] = {};
         for (int c = 1; c <= k; ++c) {
             const QByteArrayView cell = table.cellView(c, r);
+            FUZZ_CHECK(cell == fields[c - 1 + drawFields]);
             FUZZ_CHECK(cell.size() == 1 || cell.size() == 2);
             const int value = cell.toByteArray().toInt();
             FUZZ_CHECK(value >= 1 && value <= n && !seen[value]);
